Dictionaries are found by language name only in the one folder that is searched, by default /usr/share/hyphen. Someone without root rights cannot add a language there. A dictionary kept elsewhere works only when its path is written out, and it is missing from the list of installed languages.

When the default folder is searched, please also cover the user's own data folder: hyphen below $XDG_DATA_HOME, or ~/.local/share/hyphen. A dictionary there should win over the system's, both when a language is loaded and in the list. Any other folder a caller passes should still be searched alone.

Both places that look for dictionaries by name walk a single directory. InstalledLanguages iterates over folder and collects the files called hyph_*.dic, and Resolve iterates over the same folder and ranks the names it finds. Callers in the window and the command line use the default, kDictionaryFolder, which is /usr/share/hyphen. That folder normally belongs to root, so a user without those rights can add nothing that either function finds.

There is a partial way out today, because Resolve takes anything that holds a slash, or that ends in .dic and is longer than a bare ".dic", as a path. It does not help with the list, though. The window builds its choice of languages from InstalledLanguages, so a dictionary in the home folder never appears there, and a short name such as "eo" never reaches it. The gap is therefore in where the search looks, and the reading of dictionaries needs no change.

The usual place for such files on Linux is the XDG data folder. I take hyphen below $XDG_DATA_HOME, and ~/.local/share/hyphen when that variable is not usable. The XDG base directory rules say that a relative value is to be ignored, so UserFolder accepts XDG_DATA_HOME only when it starts with a slash. HOME gets the same test. If neither variable qualifies, the function returns an empty string and only the system folder is searched.

The folder argument needs care. Tests and other callers may pass a folder of their own and rightly expect only its contents, so a dictionary in somebody's home must not leak into that result. SearchFolders therefore adds the user's folder only when folder equals kDictionaryFolder. A caller who writes out /usr/share/hyphen cannot be told apart from one who relies on the default, and both get the wider search, which seems right to me since they ask for the same thing.

An alternative is to let folder hold several directories separated by colons. That would change the meaning of a parameter that is a plain path today, and a directory with a colon in its name would stop working. The callers that rely on the default would also gain nothing until somebody changed each of them. Deciding it behind the default gives the window, the command line and the renderer the same behaviour at once.

The next question is how the folders combine in Resolve. One option is to pool all files and rank them together: exact name first, then the country of the same name, then any country. I prefer to finish one folder before going to the next, with the user's folder first. With pooling, a system link called hyph_en.dic would beat the user's hyph_en_US.dic for "en", although the user put that file there on purpose. Going folder by folder also leaves the three preferences exactly as they are within a folder, and a break as soon as found holds something is all it takes.

An example shows the difference. Say HOME is /home/user, XDG_DATA_HOME is unset, the system folder holds hyph_en_GB.dic and hyph_en_US.dic, and the user's folder holds hyph_en_US.dic and hyph_eo.dic. Asked for "eo", Resolve finds nothing at present and throws; afterwards it returns /home/user/.local/share/hyphen/hyph_eo.dic. Asked for "en", it puts both system files under key 2 at present and takes en_GB. Afterwards the user's folder already has a match under key 2, so the user's en_US is returned. Asked for "en_GB", the user's folder has no match, and the system's file is returned as before.

For the same folders InstalledLanguages gives en_GB and en_US at present. Afterwards it gives en_GB with the system path, then en_US and eo with paths in the user's folder. A name found in an earlier folder hides the same name in a later one, since listing en_US twice would offer two choices of which Load can reach only one by name. The comparison goes through Normalized, because Resolve compares names that way too, so "en-us" in one folder and "en_US" in the other count as the same language.

I must not drop more than that. Two files in one folder whose names differ only in case are both listed today, and this should stay so. That is why the check looks only at the entries that were in languages before the current folder was opened, a number kept in earlier. It also covers an XDG_DATA_HOME of /usr/share: the same folder is then walked twice, and the second pass adds nothing.

Most users will not have the extra folder at all. directory_iterator then sets the error code and yields an empty range, so both functions simply go on to the system folder. The comment in Resolve says that a folder which cannot be opened ends in the exception below. That is no longer true when another folder follows, so it has to be reworded. The exception text itself stays. Its list after "installed:" probably comes from InstalledLanguages, in which case it includes the user's dictionaries without further work.

Two smaller consequences are worth knowing. Symbolic links are still left out of the list, in the user's folder as well, while Resolve follows them by name as it does now. The cache in Load is keyed by the resolved path, so a user's copy of a system dictionary gets its own object and cannot be confused with the system's. I say so in the comment there.

A test should point XDG_DATA_HOME at a temporary directory and use the default folder, then restore the variable. It should pin down that a language found only there loads and is listed, and that a name present in both folders is listed once, with the user's path. It should also check that a relative XDG_DATA_HOME is ignored, and that an explicitly passed temporary folder gives only its own files while the variable is set.

@@ -4,7 +4,8 @@
  * path, which Read builds after checking the encoding on the file's first line. Points converts
  * each run of letters to that encoding, through a table that MapFor makes per code page, and asks
  * libhyphen for the break points. The loaded dictionaries and the tables are shared between
- * threads behind mutexes, while the working buffers of Points belong to each thread.
+ * threads behind mutexes, while the working buffers of Points belong to each thread. A search of
+ * the default folder also covers the user's own data folder, whose dictionaries come first.
  */
 #include "core/typography/Hyphenator.h"
 #include "core/text/AsciiCase.h"
@@ -31,6 +32,9 @@
 // libhyphen looks at words of at most this many bytes.
 constexpr std::size_t kMaxDictionaryWord = 90;
 
+// The folder of a user's own dictionaries, below the XDG data folder.
+constexpr const char* kUserFolderName = "hyphen";
+
 // One form for comparing names: "en-US" and "EN_us" both become "en_us".
 std::string Normalized(std::string name) {
     for (char& c : name) c = c == '-' ? '_' : LowerAscii(c);
@@ -41,6 +45,28 @@
     std::string names;
     for (const auto& language : languages) names += (names.empty() ? "" : ", ") + language.name;
     return names.empty() ? "none" : names;
+}
+
+// Where a user keeps dictionaries without root rights, or "" when the environment does not tell.
+// The XDG rules ask for a relative XDG_DATA_HOME to be ignored.
+std::string UserFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return (fs::path(data) / kUserFolderName).string();
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return (fs::path(home) / ".local/share" / kUserFolderName).string();
+    return {};
+}
+
+// The folders to search, the one that wins first. Only the default folder is joined by the
+// user's; a folder that a caller chose is searched alone.
+std::vector<std::string> SearchFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    if (folder == Hyphenator::kDictionaryFolder) {
+        const std::string own = UserFolder();
+        if (!own.empty()) folders.push_back(own);
+    }
+    folders.push_back(folder);
+    return folders;
 }
 
 // The dictionary's encoding, as iconv knows it: its first line, without the byte order mark
@@ -71,14 +97,23 @@
 std::vector<HyphenationLanguage> Hyphenator::InstalledLanguages(const std::string& folder) {
     std::vector<HyphenationLanguage> languages;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("hyph_", 0) != 0 || entry.path().extension() != ".dic") continue;
-        if (entry.is_symlink(error)) continue;
-        // The checks above guarantee the 5 characters of "hyph_" and the 4 of ".dic", so the
-        // subtraction cannot wrap. "hyph_en_US.dic" has 14 characters and gives the 5 from
-        // position 5, "en_US".
-        languages.push_back({file.substr(5, file.size() - 9), entry.path().string()});
+    for (const std::string& place : SearchFolders(folder)) {
+        // Only names from the folders before this one hide a dictionary, as they do in Resolve.
+        const auto earlier = static_cast<std::ptrdiff_t>(languages.size());
+        for (const auto& entry : fs::directory_iterator(place, error)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("hyph_", 0) != 0 || entry.path().extension() != ".dic") continue;
+            if (entry.is_symlink(error)) continue;
+            // The checks above guarantee the 5 characters of "hyph_" and the 4 of ".dic", so the
+            // subtraction cannot wrap. "hyph_en_US.dic" has 14 characters and gives the 5 from
+            // position 5, "en_US".
+            const std::string name = file.substr(5, file.size() - 9);
+            const bool hidden =
+                std::any_of(languages.begin(), languages.begin() + earlier, [&](const auto& known) {
+                    return Normalized(known.name) == Normalized(name);
+                });
+            if (!hidden) languages.push_back({name, entry.path().string()});
+        }
     }
     std::sort(languages.begin(), languages.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -88,7 +123,7 @@
 std::shared_ptr<const Hyphenator> Hyphenator::Load(const std::string& languageOrPath,
                                                    const std::string& folder) {
     // The cache is keyed by the resolved path, so a language and the same path written out share
-    // one dictionary.
+    // one dictionary, while a user's copy of a system dictionary has an entry of its own.
     const std::string path = Resolve(languageOrPath, folder);
     // A dictionary is read once a process: the window sets it again with every change of
     // option, and each reading costs milliseconds.
@@ -120,25 +155,29 @@
     if (isPath) {
         path = languageOrPath;
     } else {
-        // The exact name first ("en" is a link to "en_US"), then any dictionary of the language,
-        // preferring the country of the same name ("ru" gives "ru_RU").
+        // In each folder the exact name first ("en" is a link to "en_US"), then any dictionary of
+        // the language, preferring the country of the same name ("ru" gives "ru_RU").
         const std::string wanted = Normalized(languageOrPath);
-        // A folder that cannot be opened sets this code and gives an empty range, which ends in
-        // the exception below.
+        // A folder that cannot be opened sets this code and gives an empty range, so the search
+        // goes on with the next folder; after the last one it ends in the exception below.
         std::error_code error;
         std::map<int, std::map<std::string, std::string>> found;  // by preference, then by name
         if (!wanted.empty()) {
-            for (const auto& entry : fs::directory_iterator(folder, error)) {
-                const std::string file = entry.path().filename().string();
-                if (file.rfind("hyph_", 0) != 0 || entry.path().extension() != ".dic") continue;
-                const std::string name = Normalized(file.substr(5, file.size() - 9));
-                // A lower key is a better match, and begin() below takes the lowest key and then
-                // the first name. With pt_BR and pt_PT in the folder, "pt" puts pt_pt under 1 and
-                // both under 2, so pt_PT wins. With just en_GB and en_US, "en" finds both under 2
-                // and takes en_GB.
-                if (name == wanted) found[0][name] = entry.path().string();
-                if (name == wanted + "_" + wanted) found[1][name] = entry.path().string();
-                if (name.rfind(wanted + "_", 0) == 0) found[2][name] = entry.path().string();
+            for (const std::string& place : SearchFolders(folder)) {
+                for (const auto& entry : fs::directory_iterator(place, error)) {
+                    const std::string file = entry.path().filename().string();
+                    if (file.rfind("hyph_", 0) != 0 || entry.path().extension() != ".dic") continue;
+                    const std::string name = Normalized(file.substr(5, file.size() - 9));
+                    // A lower key is a better match, and begin() below takes the lowest key and
+                    // then the first name. With pt_BR and pt_PT in the folder, "pt" puts pt_pt
+                    // under 1 and both under 2, so pt_PT wins. With just en_GB and en_US, "en"
+                    // finds both under 2 and takes en_GB.
+                    if (name == wanted) found[0][name] = entry.path().string();
+                    if (name == wanted + "_" + wanted) found[1][name] = entry.path().string();
+                    if (name.rfind(wanted + "_", 0) == 0) found[2][name] = entry.path().string();
+                }
+                // Any match in the user's folder beats even an exact name in the system's.
+                if (!found.empty()) break;
             }
         }
         if (!found.empty()) path = found.begin()->second.begin()->second;
